RemoveNotification and PostNotification are harder to read than the work they do. Both run hand-written loops that carry boolean flags. PostNotification also spells out the comparison of two registrations, userData and callback, in two separate places, so a later change to what makes registrations identical could reach one check and miss the other. Please simplify both functions so that this rule is stated once and the flag bookkeeping is gone. Callers must notice nothing: the return value of RemoveNotification, the order of callbacks, the skipping of duplicates and the skipping of registrations removed during a post all stay as they are.

RemoveNotification erases every multimap entry whose userData matches and reports whether there was one. To do that it advances an iterator by hand, takes the next iterator from erase in one branch, increments in the other, and sets removed along the way. The code is correct, but it needs a comment to explain why only one branch advances, and the rule that matters, a comparison of userData, sits in the middle of that machinery.

PostNotification has the more serious weakness. It copies the registrations for the key into pending and then asks two questions about each one: did an identical registration come earlier in the copy, and is an identical registration still in the map? Identical means equal userData and equal callback in both cases, yet the pair of comparisons is written out twice, once against pending[j] and once against it->second. If Registration ever gains a field that counts towards identity, both places have to change together, and forgetting one would make duplicates and removals follow different rules without any compile error.

I state that rule once, as a lambda isSame inside the loop that captures the current registration, and give it to std::any_of for both questions. A free comparison function outside the class is the obvious alternative, but Registration is a private nested type, so such a function could not name it without becoming a template. An operator== on the struct would be tidy too, but it belongs in the header and would widen the change for two uses in a single function. A lambda in the member function has the access it needs and stays next to its uses.

For the duplicate check I walk pending with an iterator instead of an index, so the earlier entries are simply the range from pending.cbegin() up to it. The current entry is outside that range, just as j < i excludes it today. With pending A, B, A, the present loop finds no match for the first A or for B, and for the third entry it sets seen at j equal to 0. The new code searches an empty range, then A, then A and B, and skips the third entry as well, so A and B are each called once.

The second check has to keep its fresh equal_range call inside the loop, because an earlier callback may have erased the elements that the first range refers to. Suppose A and B are pending and A's callback removes B. Today stillRegistered stays false for B and it is not called; with std::any_of over the new range the answer is also false. The lookup still happens only for entries that are not duplicates. The map stores pairs, so a small generic lambda passes entry.second on to isSame.

The early return for an empty range can go as well. With no registrations under the key, pending stays empty and the loop body never runs, so the function finishes without calling anything. The cost is one empty vector, which should not allocate, and I prefer that to a separate branch with the same outcome.

For RemoveNotification, std::erase_if fits exactly: it erases all matching elements of the multimap and returns how many it erased. Take one listener registered under key 42 and again under key 0 with the same userData. The present loop erases both entries and returns true; the new code gets a count of 2 and returns true because 2 is greater than 0. With no match the count is 0 and the result is false. This overload needs C++20, which the serialization headers already rely on through their requires expressions. It comes with the map header, so <algorithm> is the one include to add, for std::any_of.

Since behaviour must not move, the tests should pin down what these functions promise: a listener registered twice for one target is called once, a registration removed by an earlier callback is not called, one added during a post waits for the next, and posting with no listeners does nothing. Removal should be checked for both results, including a listener registered under several targets. AnimationBinding removes and adds registrations with itself as userData, and that use works exactly as before.

@@ -10,6 +10,8 @@
 #include "Runtime/BaseClasses/ManagerTable.h"
 #include "Runtime/Serialize/SerializeUtility.h"
 #include "Runtime/Utilities/LogAssert.h"
+
+#include <algorithm>
 
 NotificationManager::NotificationManager(BaseAllocator* allocator, ObjectCreationMode mode)
     : GlobalGameManager(allocator, mode)
@@ -62,22 +64,8 @@
     RegistrationMap* map = FindMap(notification);
     if (map == nullptr)
         return false;
-    bool removed = false;
-    for (auto it = map->begin(); it != map->end();)
-    {
-        if (it->second.userData == userData)
-        {
-            // erase invalidates the iterator but returns the next one, so only the other branch
-            // advances.
-            it = map->erase(it);
-            removed = true;
-        }
-        else
-        {
-            ++it;
-        }
-    }
-    return removed;
+    const auto hasUserData = [userData](const auto& entry) { return entry.second.userData == userData; };
+    return std::erase_if(*map, hasUserData) > 0;
 }
 
 void NotificationManager::PostNotification(const MessageIdentifier& notification, Object* target)
@@ -89,34 +77,29 @@
     // those made without a target, under key 0.
     const int key = target != nullptr ? target->GetInstanceID() : 0;
     auto range = map->equal_range(key);
-    if (range.first == range.second)
-        return;
 
     // Callbacks may add and remove registrations (their own and others'), so
     // walk a copy and call only those that are still registered.
     std::vector<Registration> pending;
     for (auto it = range.first; it != range.second; ++it)
         pending.push_back(it->second);
-    for (std::size_t i = 0; i < pending.size(); ++i)
+    for (auto it = pending.cbegin(); it != pending.cend(); ++it)
     {
-        const Registration& registration = pending[i];
+        const Registration& registration = *it;
+        const auto isSame = [&registration](const Registration& other)
+        {
+            return other.userData == registration.userData && other.callback == registration.callback;
+        };
         // Identical pairs are called once per post: with pending A, B, A, the third entry matches
         // the first and is skipped.
-        bool seen = false;
-        for (std::size_t j = 0; j < i && !seen; ++j)
-            seen =
-                pending[j].userData == registration.userData && pending[j].callback == registration.callback;
-        if (seen)
+        if (std::any_of(pending.cbegin(), it, isSame))
             continue;
-        bool stillRegistered = false;
         // Looked up afresh for each entry, because an earlier callback may have erased the
         // elements the first range points to. Registrations added meanwhile aren't in the copy and
         // wait for the next post.
-        auto current = map->equal_range(key);
-        for (auto it = current.first; it != current.second && !stillRegistered; ++it)
-            stillRegistered =
-                it->second.userData == registration.userData && it->second.callback == registration.callback;
-        if (stillRegistered)
+        const auto current = map->equal_range(key);
+        if (std::any_of(current.first, current.second,
+                        [&isSame](const auto& entry) { return isSame(entry.second); }))
             registration.callback(target, registration.userData);
     }
 }
